CountFillsTheTableWithOneRowPerObject claims more than it verifies. It says the image is as it was before the count, but it reads just two pixels, so a contour left anywhere else goes unnoticed. It also says a row of another document marks nothing, yet it only checks that the current object is not that of row 1, and it tries this only before a row of the table is picked.

Make the test fail when any pixel changes, and say where. Make it fail when a foreign row moves the current object, before or after a pick. Picks beyond row 1 should be covered too.

The end of the count test makes two promises in its comments. The first is that the image is as it was before the count, with the contours drawn during the scan gone. The second is that a row picked in this table marks its object, while a row of another document does not. In both cases the assertions behind the comment are much narrower than the sentence, so wrong behaviour can pass.

For the image, the present lines read pixel (10, 10) and expect RGB(30, 30, 30), then read pixel (9, 10) and expect RGB(255, 255, 255). These are two neighbours on one row. The engine paints the contour of each object it traces into the image in the mark colour, so a restore that missed an object would leave coloured pixels elsewhere. The two reads would still succeed, because neither looks there.

A concrete case shows the gap. Suppose pixel (50, 20) still holds a mark colour after the count, while (10, 10) and (9, 10) are correct. Under the present lines both EXPECT_EQ calls hold and the test is green. With a comparison of the whole image against the one the test painted, (50, 20) differs from its expected colour. The test then fails and reports one differing pixel, the first at 50,20.

The painted `image` is the natural reference. It is still in scope at the end, it is what was written to `path`, and CDIB offers GetPixel, GetWidth and GetHeight on it. I could instead copy the document's image just before the count, but that copy would only prove that nothing changed from whatever was loaded. Comparing with `image` covers the loaded content as well, at no extra cost.

That choice depends on the file giving back exactly the pixels that were written. A BMP is lossless, so this should hold, but I want the assumption stated. The same comparison therefore runs right after the document is opened, as an ASSERT. If reading the file ever changes a colour, the test stops there with a clear cause, and the count is not blamed for a difference that existed before it.

I put the comparison into a small function, SamePixels, which returns a testing::AssertionResult. An EXPECT_EQ inside a nested pixel loop would also work, but a broken restore could then print hundreds of failures. The function compares the dimensions first, so a replaced image of another size is reported as such and is not read out of range. After that it counts the differing pixels and remembers the first one in row order.

The actual image is taken as a `const Device&`. The function needs only the size and GetPixel, which CDIB overrides from Device, so the parameter asks for no more than it uses. Since the test now names Device itself, it includes that header directly. The two existing pixel reads stay: they tie the result to literal colours, independently of the comparison.

For the rows, the present lines send "GridSelected" with row 1 and the address of `image`, then expect GetCurrentIndex to differ from GetIndexOfVisible(1). That excludes one wrong answer only. Suppose the current index is 0 and the view wrongly reacts to the foreign message by moving to index 2. With nothing hidden, GetIndexOfVisible(1) is 1, so the present check sees 2 against 1 and passes. Once the index from before the message is remembered, the check sees 2 against 0 and fails.

The order of the messages hides a second gap. The foreign message is sent once, before a row of the table has been picked, so a view that drops or moves an existing selection when another document speaks is not caught. I now follow each pick in the table with foreign messages and expect the picked index to stay. These messages name the row before the picked one, because a foreign message with the same row could be obeyed without changing anything.

The address of a CDIB is also a poor stand-in for another document. I keep it, so that the present case is still exercised, and I add the image document itself as a second sender, passed as a CDocument pointer in the same way as the table. Since the view already has to ignore a pointer that is no document at all, it probably only compares the value it receives, so a real document should be ignored just as well. The NE check against row 1 also stays, now on the remembered index.

The picks run from row 1 to row n - 1. The present test picks row 1 alone, which a view that always chose that object would satisfy. Starting at 1 keeps row - 1 a valid row for the foreign messages, and each expectation still goes through GetIndexOfVisible, as the present check does. I do not hide objects here: how a hidden object shifts the rows is a separate question that would need its own case.

What the test should pin down is therefore an unchanged picture over its whole area and a current object that follows this table alone. I expect the program to satisfy all of this already, because it is what the comments claim. The opening comment of the file gains a sentence on both points, so that it describes what the test covers. No production code is involved, and the calibration test that follows needs nothing from this.

@@ -1,6 +1,7 @@
 // The image windows' Count with the real segmentation engine: an image of
 // dark squares on white is opened, counted, and the table shows one row per
-// square with the measured columns.
+// square with the measured columns. The count leaves every pixel of the image
+// as it was, and only rows picked in its own table move the current object.
 #include "tests/image/windows/ImageWindowFixture.h"
 
 #include "analysis/engine/BV.h"
@@ -9,6 +10,7 @@
 #include "analysis/windows/ObjDataDoc.h"
 #include "data/windows/GridView2.h"
 #include "image/windows/ObjDataCountTable.h"
+#include "platform/image/Device.h"
 
 namespace {
 
@@ -17,6 +19,31 @@
 struct Square {
     int x, y, side;
 };
+
+// Success when both images have the same size and the same colour at every
+// pixel; a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const CDIB& expected, const Device& actual)
+{
+    const int width = int(expected.GetWidth());
+    const int height = int(expected.GetHeight());
+    if (int(actual.GetWidth()) != width || int(actual.GetHeight()) != height)
+        return testing::AssertionFailure() << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", not " << width << " x " << height;
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing == 0)
+                first = CPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x << ","
+                                       << first.y;
+}
 
 TEST_F(EngineCount, CountFillsTheTableWithOneRowPerObject)
 {
@@ -46,6 +73,9 @@
     ASSERT_TRUE(image.Write(path));
     CDIBDocEx* doc = Open(path);
     ASSERT_NE(doc, nullptr);
+    // The file gives back the painted pixels; the comparison after the count
+    // rests on that.
+    ASSERT_TRUE(SamePixels(image, *doc->GetCurrentImage()));
 
     ASSERT_TRUE(doc->Count());
     QApplication::processEvents();
@@ -91,15 +121,36 @@
     // the scan are gone.
     EXPECT_EQ(doc->GetCurrentImage()->GetPixel(10, 10), RGB(30, 30, 30));
     EXPECT_EQ(doc->GetCurrentImage()->GetPixel(9, 10), RGB(255, 255, 255));
+    // The same holds for the whole image, not just at the first square.
+    EXPECT_TRUE(SamePixels(image, *doc->GetCurrentImage()));
 
     // A row picked in this table marks its object in the image; a row of
     // another document does not.
     const UINT gridSelected = RegisterWindowMessage(QStringLiteral("GridSelected"));
     CDIBVwEx* view = ViewOf(doc);
-    SendMessage(view, gridSelected, 1, reinterpret_cast<LPARAM>(&image));
-    EXPECT_NE(table->GetCurrentIndex(), table->GetIndexOfVisible(1));
-    SendMessage(view, gridSelected, 1, reinterpret_cast<LPARAM>(static_cast<CDocument*>(table)));
-    EXPECT_EQ(table->GetCurrentIndex(), table->GetIndexOfVisible(1));
+    const LPARAM thisTable = reinterpret_cast<LPARAM>(static_cast<CDocument*>(table));
+    const LPARAM others[] = {reinterpret_cast<LPARAM>(&image),
+                             reinterpret_cast<LPARAM>(static_cast<CDocument*>(doc))};
+
+    // Before any pick the current object stays what it was.
+    const int unpicked = table->GetCurrentIndex();
+    EXPECT_NE(unpicked, table->GetIndexOfVisible(1));
+    for (const LPARAM other : others) {
+        SendMessage(view, gridSelected, 1, other);
+        EXPECT_EQ(table->GetCurrentIndex(), unpicked);
+    }
+
+    // After a pick the picked object stays, although the other document
+    // names a different row.
+    for (int row = 1; row < n; ++row) {
+        SendMessage(view, gridSelected, WPARAM(row), thisTable);
+        const int picked = table->GetIndexOfVisible(row);
+        EXPECT_EQ(table->GetCurrentIndex(), picked) << row;
+        for (const LPARAM other : others) {
+            SendMessage(view, gridSelected, WPARAM(row - 1), other);
+            EXPECT_EQ(table->GetCurrentIndex(), picked) << row;
+        }
+    }
 }
 
 TEST_F(EngineCount, RulersTakeTheCalibrationOfTheEnginesCurrentSettings)
